The forged saved states claim 2^31 - 1 for a child count, property count, text length, binary length and array element count, but the only negative number among them is a property count. A reader that handles a negative size wrongly in any of the other four positions goes unnoticed. Values whose framing is wrong are missing too: a value of no bytes, an unknown type marker, a double in too few bytes, and text without its terminating zero. Please add a forged state for each of these, and keep the bytes, descriptions and relative order of the existing ones.

The list that makeAll builds pairs each blob with a description, and the descriptions show an imbalance. There are entries for a child count, a property count, a text length, a binary value and an array value of 2^31 - 1. On the negative side there is one entry, "negative property count", and it comes from a builder called negativeCounts. The plural promises more than the builder delivers, because its only negative number is the -3 in the property count of the PARAM child.

That matters because a huge number and a negative number fail in different ways. A reader that checks a length with a signed comparison against the remaining bytes rejects 2147483647 and lets -3 through. If the same -3 is then converted to an unsigned 32-bit type, it becomes 4294967293. So a reader can be safe for the huge text length and still be wrong for a negative one, and today no dedicated blob would tell us.

The second gap is in the framing of a single value. In this format a value is a byte count, a type marker and a payload, and ValueTreeBytes numbers its markers from 1 to 8. None of the present forgeries is dedicated to a byte count of zero, to a marker outside that range, to a byte count that is too small for the type, or to text whose terminating 0 is absent. Each of these asks a different question about which part of the framing a reader trusts.

Random damage might reach some of these states, since the storm test also feeds saved states through withDamagedBytes. But that depends on a random byte landing in one particular position with one particular value. A fixed blob with a description is there in every run, and it says what was wrong when something fails. For that reason I want builders here and not a more elaborate damage function.

For the negative side I add one builder per position, so that the five huge entries each have a negative counterpart. A single blob with several negative numbers would be shorter, but a reader that gives up at the first one would never meet the others. Keeping one lie per blob means that each position is actually tried. The existing builder becomes negativePropertyCount, because that is what it does, and its bytes stay the same. It has internal use only, so the entry in makeAll is the place that has to follow the rename.

I keep -3 as the negative number throughout. ValueTreeBytes writes it as 0x81 0x03: one byte follows, and the 0x80 bit marks the sign. The smallest int is tempting as a more extreme choice, but its magnitude does not fit a signed 32-bit int, so a reader that negates it overflows. That is a separate problem from accepting a negative size, and mixing the two would blur what a failure means.

The negative child count sits at the root, after a property count of 0, with one honest freq parameter behind it. The negative text length stands in front of the id's text, and the negative binary length stands in front of two payload bytes. For the array, the byte count in front of the marker should be honest, so that the element count is the only lie. The marker and the two bytes of -3 make three bytes, so that blob claims 3 where hugeArrayValue claims 2.

Two examples show the difference. Under the present lines, the negative blob has a root with a property count of 0 and a child count of 1, and then a PARAM whose property count is 0x81 0x03. A reader that refuses negative property counts but loops over children with an unsigned counter passes that blob. Under the new lines there is also a root whose child count itself is 0x81 0x03, followed by a single PARAM, and such a reader would now try to read 4294967293 children.

The other example is the double in too few bytes. At present the deepest element of the nested arrays claims 9 bytes for a marker and an eight-byte double, which is honest. The new blob claims 3 bytes in front of the same kind of payload, the value 60.0. A reader that goes by the marker consumes all eight bytes. One that goes by the byte count takes two of them and continues in the middle of the double, where the next byte is 0 and reads as a child count of zero. Either is acceptable as long as the reader stays inside the data and hands on no bad number.

The remaining three value cases follow the same idea. A value of no bytes has a byte count of 0 and no marker, so a reader that fetches a marker anyway takes the node's child count for one. The unknown marker is 0x2a with an honest count of 9, so a reader can step over it cleanly if it wants to. The text without a terminator claims five bytes, for the marker and the four letters of freq, and the next property's name follows at once. A reader that searches for the 0 would come back with freqvalue as the id.

Most of these value cases need the same opening: the root, one PARAM child, its id and the name of its value property. hugeBinaryValue, hugeArrayValue and deeplyNestedArrays each spell that opening out already. With five more builders needing it, I would rather write it once in a small function that stops where the value's byte count comes next. The three existing builders then continue from there. Their bytes do not change: hugeBinaryValue, for instance, still ends with 04 ff ff ff 7f for the byte count, 08 for the marker, and then 01 02.

I put the new entries at the end of the list, after the nested arrays, although some would sit more naturally beside the existing negative one. The storm test takes the list by reference from all(), and whether it walks the list or picks from it, the present entries keep their positions this way. What a caller does notice is a longer list, so a random choice over its size will fall differently from before.

The risk is that the plug-in mishandles one of the new blobs. The contract in the header says that each state must be absorbed without a crash, a hang, a huge allocation or a parameter that is not a number, and the new blobs ask for nothing beyond that. They are all small, and the doubles they carry are the ordinary 60.0. A reader that survives the huge counts and the deep nesting probably rejects or skips these as well, but that still has to be checked by running the stress test, ideally with the address and undefined-behaviour sanitizers on.

As for what a test should pin down, the stress test's own conditions are the right ones. I do not want to fix which value freq ends up with, because for the short byte count and the missing terminator a careful reader may either recover the parameter or drop it. Pinning one outcome would test a choice that the format leaves open. It is also worth comparing the three builders that now share their opening byte for byte with what they gave before.

@@ -28,6 +28,15 @@
     return { w.bytes().data(), w.size() };
 }
 
+// The start of a state whose only child is the freq parameter. It breaks off after the name of the
+// "value" property, so the byte count of that value comes next.
+ValueTreeBytes upToFreqValue()
+{
+    ValueTreeBytes w;
+    w.name ("PARAMETERS").count (0).count (1).name ("PARAM").count (2).text ("id", Params::ids::freq).name ("value");
+    return w;
+}
+
 juce::MemoryBlock withValues (const ParameterValues& values)
 {
     const auto blob = documentedBlob (values);
@@ -50,9 +59,19 @@
     return blockOf (w);
 }
 
+// A signed comparison with the bytes that are left lets -3 pass, and an unsigned loop counter then
+// turns it into a huge number. Each negative count has a blob of its own, since a reader may give
+// up at the first one it meets.
+juce::MemoryBlock negativeChildCount()
+{
+    ValueTreeBytes w;
+    w.name ("PARAMETERS").count (0).count (-3).param (Params::ids::freq, 60.0);
+    return blockOf (w);
+}
+
 // The root's own counts are in order, so a reader gets as far as the child before it meets -3 as a
 // property count.
-juce::MemoryBlock negativeCounts()
+juce::MemoryBlock negativePropertyCount()
 {
     ValueTreeBytes w;
     w.name ("PARAMETERS").count (0).count (1).name ("PARAM").count (-3).text ("id", Params::ids::freq);
@@ -77,18 +96,41 @@
     return blockOf (w);
 }
 
+juce::MemoryBlock negativeTextLength()
+{
+    ValueTreeBytes w;
+    // The id's text is whole and terminated; only the byte count in front of it is wrong.
+    w.name ("PARAMETERS").count (0).count (1).name ("PARAM").count (1).name ("id").count (-3).marker (Marker::text).name (Params::ids::freq).count (0);
+    return blockOf (w);
+}
+
 juce::MemoryBlock hugeBinaryValue()
 {
-    ValueTreeBytes w;
-    w.name ("PARAMETERS").count (0).count (1).name ("PARAM").count (2).text ("id", Params::ids::freq).name ("value").count (hugeCount).marker (Marker::binary).raw ({ 1, 2 });
+    auto w = upToFreqValue();
+    w.count (hugeCount).marker (Marker::binary).raw ({ 1, 2 });
+    return blockOf (w);
+}
+
+juce::MemoryBlock negativeBinaryLength()
+{
+    auto w = upToFreqValue();
+    w.count (-3).marker (Marker::binary).raw ({ 1, 2 }).count (0);
     return blockOf (w);
 }
 
 juce::MemoryBlock hugeArrayValue()
 {
-    ValueTreeBytes w;
+    auto w = upToFreqValue();
     // The byte count of 2 is small; the lie is the element count after the array marker.
-    w.name ("PARAMETERS").count (0).count (1).name ("PARAM").count (2).text ("id", Params::ids::freq).name ("value").count (2).marker (Marker::array).count (hugeCount).count (0);
+    w.count (2).marker (Marker::array).count (hugeCount).count (0);
+    return blockOf (w);
+}
+
+juce::MemoryBlock negativeArrayCount()
+{
+    auto w = upToFreqValue();
+    // The byte count is honest: one marker and the two bytes that -3 takes as a compressed int.
+    w.count (3).marker (Marker::array).count (-3).count (0);
     return blockOf (w);
 }
 
@@ -108,8 +150,7 @@
 
 juce::MemoryBlock deeplyNestedArrays()
 {
-    ValueTreeBytes w;
-    w.name ("PARAMETERS").count (0).count (1).name ("PARAM").count (2).text ("id", Params::ids::freq).name ("value");
+    auto w = upToFreqValue();
 
     // Each level claims one element; the byte counts in front of arrays are not checked by readers.
     for (int i = 0; i < deepNesting; ++i)
@@ -140,6 +181,41 @@
 {
     ValueTreeBytes w;
     w.name ("SOMETHING_ELSE").count (1).text ("version", "99").count (4).param (Params::ids::freq, 61.0).param (Params::ids::freq, 47.0).param ("nonsense", 3.0).name ("OTHER").count (2).text ("id", Params::ids::depth).number ("value", 10.0).count (0);
+    return blockOf (w);
+}
+
+// With a byte count of 0 there is no marker either. A reader that fetches one all the same takes
+// the child count of the PARAM node for it.
+juce::MemoryBlock valueOfNoBytes()
+{
+    auto w = upToFreqValue();
+    w.count (0).count (0);
+    return blockOf (w);
+}
+
+// No type has the marker 0x2a. The byte count is honest, so a reader is able to step over the value.
+juce::MemoryBlock unknownMarker()
+{
+    auto w = upToFreqValue();
+    w.count (9).raw ({ 0x2a }).rawDouble (60.0).count (0);
+    return blockOf (w);
+}
+
+// The marker calls for eight bytes, the byte count leaves room for two. Readers that trust one or
+// the other go on from different places.
+juce::MemoryBlock doubleInTooFewBytes()
+{
+    auto w = upToFreqValue();
+    w.count (3).marker (Marker::float64).rawDouble (60.0).count (0);
+    return blockOf (w);
+}
+
+// The byte count covers the marker and the four letters. A reader that looks for the terminating 0
+// instead runs on into the name of the next property.
+juce::MemoryBlock textWithoutTerminator()
+{
+    ValueTreeBytes w;
+    w.name ("PARAMETERS").count (0).count (1).name ("PARAM").count (2).name ("id").count (5).marker (Marker::text).raw ({ 'f', 'r', 'e', 'q' }).number ("value", 60.0).count (0);
     return blockOf (w);
 }
 
@@ -158,13 +234,21 @@
     forgeries.push_back ({ "foreign root type, duplicate and unknown children", foreignRootAndDuplicates() });
     forgeries.push_back ({ "child count of 2^31 - 1", hugeChildCount() });
     forgeries.push_back ({ "property count of 2^31 - 1", hugePropertyCount() });
-    forgeries.push_back ({ "negative property count", negativeCounts() });
+    forgeries.push_back ({ "negative property count", negativePropertyCount() });
     forgeries.push_back ({ "count longer than four bytes", countLongerThanFourBytes() });
     forgeries.push_back ({ "text length of 2^31 - 1", hugeTextLength() });
     forgeries.push_back ({ "binary value of 2^31 - 1 bytes", hugeBinaryValue() });
     forgeries.push_back ({ "array value of 2^31 - 1 elements", hugeArrayValue() });
     forgeries.push_back ({ "children nested 100000 deep", deeplyNestedChildren() });
     forgeries.push_back ({ "arrays nested 100000 deep", deeplyNestedArrays() });
+    forgeries.push_back ({ "negative child count", negativeChildCount() });
+    forgeries.push_back ({ "negative text length", negativeTextLength() });
+    forgeries.push_back ({ "negative binary length", negativeBinaryLength() });
+    forgeries.push_back ({ "negative array element count", negativeArrayCount() });
+    forgeries.push_back ({ "value of no bytes", valueOfNoBytes() });
+    forgeries.push_back ({ "value with an unknown type marker", unknownMarker() });
+    forgeries.push_back ({ "double in too few bytes", doubleInTooFewBytes() });
+    forgeries.push_back ({ "text without its terminating zero", textWithoutTerminator() });
     return forgeries;
 }
 } // namespace
